The download tests always let the thread run until its final message, so nothing here checks what happens when an update check is stopped halfway. `TDownloadThread` promises to cancel the download under way and to end without starting another, and a user who closes the update window during a slow connection probably depends on that. Please cover stopping while a server accepts the connection but never answers, both on the first download and on a later one. Files that arrived earlier must stay, the rest must not appear, and no success may be reported.

`RunDownloads` knows one way to end. Its loop pumps messages while `report.done` is negative and the time bound has not passed, and then it calls `WaitFor`. A test that uses it can therefore only describe a run that the thread finishes by itself. `TDownloadThread` also promises that, asked to stop, it cancels the download under way and ends without starting another, and this helper has no means of asking for that.

With the present lines, take a queue of a server that never answers followed by one that does. The loop keeps pumping while `done` stays at -1, until either the client gives up by itself or the time bound passes. Neither outcome says anything about stopping. With the new lines and a stop requested at the first begin message, the loop ends when `begins` reaches 1, the thread is terminated, and the report should show one begin, a `done` of at most 0, and no file for either address.

The stop has to come at a known point, or the test depends on timing. `WM_DOWNLOAD_BEGIN` suits this, because it is posted before each download, so counting these messages tells which download the thread has reached. I add a `begins` counter to `TReport` and an optional `stopAtBegin` argument to `RunDownloads`. Its default of 0 means that the run is not stopped, so calls with two arguments keep the old loop condition and never reach `Terminate`. Stopping after a fixed delay would be shorter to write, but on a slow machine it could hit a different download each time.

The download being stopped must not finish before the request to stop arrives. `LocalHttpServer` already has `Stall`, which makes it accept connections and never answer. That setting applies to the whole server, so I use two of them: one silent, and one that serves `/update.ini`. The address after the silent one belongs to the answering server, and that gives the check its force. A thread that merely dropped the current download and carried on would fetch that file, and the test would find it.

There are two cases. In the first, the silent address heads the queue and the stop comes at begin number 1, so no file may exist. In the second, a good download comes first and the stop comes at begin number 2. The first file must then be there, while the silent one and the one after it must not. One expression covers both: the file at index `i` exists exactly when `i + 1 < stopAtBegin`. For a stop at 2 this gives true, false, false.

Message handling needs some care at the end. `WaitFor` keeps handling sent messages, so a thread that sends `WM_DOWNLOAD_FILE_DONE` while it is being stopped does not deadlock against the waiting test. Posted messages stay queued, however. Without another pump, a further begin or a final `WM_DOWNLOAD_DONE` would go unseen and the checks would pass too easily. I therefore call `platform::ProcessMessages` after the wait when a run was stopped. That call also makes `begins` a real check that nothing further was started.

I do not require a final message from a stopped thread, because its description does not say whether one comes in that case. The test accepts -1 for no message and 0 for a failure, and it rejects the success codes 1 and 2. I also leave out any assertion on the list of reported files, since it is equally open whether a cancelled download is reported there.

I measure no time either. If the thread ignored the request, `WaitFor` would block until the client gave up, and the later file would then probably give it away; failing that, the limit on the whole test would end the run. If the begin message never comes, the time bound ends the loop and the comparison of `begins` with `stopAtBegin` fails. The comments at the top and above the helper speak only of waiting for the final message or the thread's own end, so they have to mention the stop as well.

@@ -1,9 +1,9 @@
 /*
  * Follows an update check from the download to what the user is told. The download tests run the
  * real thread against a local HTTP server and collect the messages it sends to a window until the
- * final one arrives. The other tests need no network: they write the version, news and settings
- * files into place and call the rules that read them. All share the log and the language texts
- * that the fixture sets up, since the expected messages come from there.
+ * final one arrives or the test stops it. The other tests need no network: they write the version,
+ * news and settings files into place and call the rules that read them. All share the log and the
+ * language texts that the fixture sets up, since the expected messages come from there.
  */
 #include "ui/logic/UpdateCheck.h"
 
@@ -50,16 +50,21 @@
   // Stays negative until the final message arrives. The results themselves are 0, 1 or 2, so the
   // wait loop can tell that no answer has come yet.
   int done = -1;
+  // How many downloads were begun.
+  size_t begins = 0;
 };
 
 // Queues the downloads as pairs of address and target file, runs them, and returns once the thread
-// has ended.
-TReport RunDownloads(const std::vector<std::pair<std::string, std::string>>& downloads, bool successTwo) {
+// has ended. With stopAtBegin set, the thread is asked to stop as soon as it has begun that many
+// downloads; 0 lets it run to its end.
+TReport RunDownloads(const std::vector<std::pair<std::string, std::string>>& downloads, bool successTwo,
+                     size_t stopAtBegin = 0) {
   TReport report;
   platform::MessageReceiver window([&](int message, intptr_t w, intptr_t l) -> intptr_t {
     switch (message) {
       case WM_DOWNLOAD_BEGIN:
         report.events.push_back("begin");
+        ++report.begins;
         break;
       case WM_DOWNLOAD_PROGRESS:
         EXPECT_NE(w, 0);
@@ -87,10 +92,14 @@
   for (const auto& [url, file] : downloads) thread.AddDownload(url, file);
   thread.Resume();
   // Messages are handled only while this loop processes them. If the time runs out first, done is
-  // still -1 and the caller's check fails.
-  while (report.done < 0 && testenv::WaitTimeLeft().count() > 0)
+  // still -1, or begins is still below stopAtBegin, and the caller's check fails.
+  const auto waiting = [&] { return report.done < 0 && (stopAtBegin == 0 || report.begins < stopAtBegin); };
+  while (waiting() && testenv::WaitTimeLeft().count() > 0)
     platform::WaitAndProcess(std::chrono::milliseconds(50));
+  if (stopAtBegin > 0) thread.Terminate();
   thread.WaitFor();
+  // WaitFor handles sent messages only, so whatever a stopped thread posted last is still queued.
+  if (stopAtBegin > 0) platform::ProcessMessages();
   return report;
 }
 
@@ -155,6 +164,41 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(UpdateCheckTest, AStoppedThreadCancelsTheDownloadAndStartsNoOther) {
+  testenv::LocalHttpServer answering;
+  answering.Serve("/update.ini", "[TurnleafMaker]\r\nVersion=9.1.0\r\n");
+  // Never answers, so its download cannot succeed before the request to stop arrives.
+  testenv::LocalHttpServer silent;
+  silent.Stall(true);
+  const fs::path home = platform::ProgramFolder();
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> downloads;
+    size_t stopAtBegin;
+  };
+  // The address after the silent one would arrive if the thread went on with the queue.
+  const Case cases[] = {
+      {"stopped in the first download",
+       {{silent.Url("/update.ini"), (home / "stop1.ini").string()},
+        {answering.Url("/update.ini"), (home / "stop2.ini").string()}},
+       1},
+      {"stopped in a later download",
+       {{answering.Url("/update.ini"), (home / "stop3.ini").string()},
+        {silent.Url("/update.ini"), (home / "stop4.ini").string()},
+        {answering.Url("/update.ini"), (home / "stop5.ini").string()}},
+       2},
+  };
+  for (const Case& c : cases) {
+    const TReport report = RunDownloads(c.downloads, true, c.stopAtBegin);
+    EXPECT_EQ(report.begins, c.stopAtBegin) << c.what;
+    // Either no final message or a failure, but never a success code.
+    EXPECT_LE(report.done, 0) << c.what;
+    // Only what had arrived before the stopped download is there.
+    for (size_t i = 0; i < c.downloads.size(); ++i)
+      EXPECT_EQ(fs::exists(c.downloads[i].second), i + 1 < c.stopAtBegin) << c.what << ": " << c.downloads[i].second;
+  }
+}
+
 TEST_F(UpdateCheckTest, VersionComparison) {
   struct Case {
     const char* own;
